Writers that find the same abandoned lock can undo each other's work. One may remove the old lock and make its own, and the other then deletes that new lock, because it recognises a lock by device and inode number alone, and inode numbers are reused. Releasing a lock can likewise delete one that another process has since taken over. Two saves then run at once and one loses data. A takeover should remove the lock that was judged, one writer at a time where the file system supports it. A writer meeting a takeover in progress should wait its turn, or report busy once its wait is over. A release should leave another process's lock alone.

The takeover at the end of `Take` looks at the lock path a second time, compares the result with the status it judged, and then calls `unlink`. The comparison is `SameFile`, which looks at `st_dev` and `st_ino` and nothing else. The comment there promises that a lock made since the judgement is not removed, and the code does not fully keep that promise. There are two separate holes, and they need two separate remedies.

The first hole is the inode number. Once a file is unlinked and nobody has it open, the file system is free to give its number to the next file created, and several common ones do so promptly. A lock removed by one writer and replaced by a new one can therefore carry the very number the other writer remembers.

Take a stale lock with inode 131 that writers A and B both judge. B removes it and creates its own lock, which also receives 131. A now runs its second `lstat`, `SameFile` returns true, and A unlinks B's live lock. A then loops, creates a lock of its own, and both writers believe they hold the file.

The second hole exists even when numbers are never reused. A can pass the comparison while the old lock is still there, then B can remove it and create a new one, and only then does A reach `unlink`. The call works on a path, so it removes whatever stands there at that moment. No comparison made beforehand can close this gap; the writers have to exclude each other between the comparison and the removal.

For the first hole I keep the found lock open from before it is judged until after it is removed. An open file keeps its inode, so the number cannot pass to a newer lock in the meantime. `RegularFile` already does this kind of opening and exposes the status of the file its descriptor holds, so a small class, `FoundLock`, can wrap it. In the example, B's new lock must then get a number other than 131, and A sees the difference and looks again.

The judgement has to use the status of the opened file, not the one from the earlier `lstat`. If the lock were replaced between that look and the opening, the old modification time would be applied to a new file. `FoundLock::Status` therefore returns the opened file's status, and falls back to the `lstat` result only when the file could not be opened. An unreadable lock must still be judged and removed, so failure to open it is not an error here.

For the second hole I take a non-blocking `flock` on the open descriptor before the final look. Whoever gets it is the only writer that may go on to `unlink`. A writer that gets it late, after the old lock has already gone, still fails the comparison, because it holds the old inode open and the path names a different one. Closing the descriptor gives the claim up, so a writer that dies in the middle leaves no claim behind.

I considered renaming the old lock to a private name and checking it there. If the wrong lock were moved, it would have to be put back, and during that time the path would be free for a third writer. Changing what the lock says, for instance by adding a random token, would affect other running copies of the program that read the same text. The `flock` claim leaves the text as it is and needs no additional file.

Some file systems do not support `flock`, or refuse an exclusive claim on a descriptor opened for reading. Only `EWOULDBLOCK` means that another writer has the claim. With any other error the removal goes ahead on the strength of the final look, which is no worse than the present behaviour and still benefits from the held inode where the lock could be opened. Turning such errors into a refusal would make stale locks permanent on those file systems.

The final look also compares size and modification time, through `Untouched`. This matters for a lock that was judged while it was empty: its maker may write its name into it just before the removal. The inode is the same, but the size goes from 0 to, say, 10, and the takeover goes back for another look. It also gives an unreadable lock, which cannot be held open, some protection against a reused number.

When the claim belongs to someone else, `Take` returns `Attempt::Wait` and not `Attempt::Again`. `Again` loops without a pause and counts against `kMaxTakeOvers`, so a writer could use up its tries while the other was merely descheduled, and then save without a lock. With `Wait` it normally pauses for `kLockPause` and looks again. If its wait is already over, it reports busy, which is reasonable because the other writer is about to hold the lock. Callers can notice that outcome, so I note it in the constructor.

The destructor has the same weakness. It compares `SameFile(now, m_made)` and unlinks, but the descriptor from the creation is closed by then, so `m_made` may describe a number that has been reused. Suppose this writer is process 4242 and made inode 131, and process 77 later took the lock over and got 131 again. The present code deletes the lock of process 77. The new code reads its text, sees that it differs from `OwnerText()`, and leaves it. If the text cannot be read, the inode comparison decides, as it does now.

The release goes through `FoundLock::Remove` too, since otherwise an owner could remove its old lock between a taker's look and its `unlink`. If a taker already has the claim, the destructor simply leaves the removal to it. The text does not distinguish two threads of one process, so a reused number within one process still depends on the inode comparison; storing a descriptor in the class would settle that, but it needs a change to the class declaration.

Tests should pin down a few cases. A held lock whose text is overwritten in place with another process number must survive the destructor, and one left alone must be removed. With a stale lock on which the test itself holds `flock`, a writer must pause, and then take over once the test releases it in the pause hook; if the test never releases it, the writer must end up busy. The tests already replace the calls behind `LockWait()`, so none of this needs real waiting. The race between two processes is hard to time, so I would check it through these states and not through a stress loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `now` is the lock `judged`, and nothing was written to it since: a
+// lock that named no one may name a holder by now.
+bool Untouched(const struct stat& judged, const struct stat& now)
+{
+    return SameFile(judged, now) && judged.st_size == now.st_size && judged.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && judged.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// A lock that may have to be removed. It is kept open from before it is judged
+// until it is removed, so that its inode number cannot pass to a newer lock
+// meanwhile, and is claimed for the removal, so that no two writers remove
+// what stands at its path at the same time.
+class FoundLock {
+public:
+    enum class Removal {
+        Done,     // removed, by this writer or just before
+        Changed,  // gone, swapped or written to since it was opened: left alone
+        Claimed,  // another writer is removing it
+        Refused,  // not this user's to remove
+    };
+
+    // `found` is what a look at `path` told just before.
+    FoundLock(const fs::path& path, const struct stat& found)
+        : m_path(path), m_file(path, O_RDONLY), m_found(found)
+    {
+    }
+
+    // The status of the file held open; of the one found when it cannot be
+    // opened, as when it is unreadable.
+    const struct stat& Status() const { return IsOpen() ? m_file.Status() : m_found; }
+
+    Removal Remove() const
+    {
+        // The claim ends when the file is closed. Where none can be made, on
+        // a file system without them or on a lock that cannot be opened, the
+        // look below has to do.
+        if (IsOpen() && ::flock(m_file.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return Removal::Claimed;
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) != 0 || !Untouched(Status(), now))
+            return Removal::Changed;
+        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT ? Removal::Done : Removal::Refused;
+    }
+
+private:
+    bool IsOpen() const { return m_file.GetState() == files::RegularFile::State::Open; }
+
+    const fs::path& m_path;
+    files::RegularFile m_file;
+    struct stat m_found;
+};
+
 std::chrono::steady_clock::time_point SteadyNow()
 {
     return std::chrono::steady_clock::now();
@@ -139,6 +192,8 @@
                 return;
             break;
         case Attempt::Wait:
+            // Busy as well when the last look meets a writer that is just
+            // taking the lock over: it is about to hold it.
             if (waited) {
                 m_bBusy = true;
                 return;
@@ -151,11 +206,20 @@
 
 FileWriterLock::~FileWriterLock()
 {
+    struct stat now {};
+    if (!m_bHeld || ::lstat(m_path.c_str(), &now) != 0)
+        return;
     // Only the lock this writer made: one that took it over as stale is
-    // another's now.
-    struct stat now {};
-    if (m_bHeld && ::lstat(m_path.c_str(), &now) == 0 && SameFile(now, m_made))
-        ::unlink(m_path.c_str());
+    // another's now. The new lock may have been given the inode number of the
+    // old one, so what it says counts too.
+    const FoundLock lock(m_path, now);
+    if (!SameFile(lock.Status(), m_made))
+        return;
+    std::string text;
+    if (ReadRegularFile(m_path, kMaxLockBytes, text) == FileRead::Read && text != OwnerText())
+        return;
+    // A writer that has claimed it is taking it over, and removes it itself.
+    lock.Remove();
 }
 
 FileWriterLock::Attempt FileWriterLock::Take(bool waited)
@@ -181,7 +245,9 @@
     // A folder, a pipe, a link: no writer makes one, and none is opened.
     if (!S_ISREG(found.st_mode))
         return Attempt::WithoutLock;
-    switch (Judge(m_path, found)) {
+    // Judged by the file held open, which may be newer than the one found.
+    const FoundLock lock(m_path, found);
+    switch (Judge(m_path, lock.Status())) {
     case Judged::Stale: break;
     case Judged::NoOwner:
         if (!waited)
@@ -192,10 +258,14 @@
     }
     // Taken over: only the lock that was judged goes, not one a writer made
     // since.
-    struct stat now {};
-    if (::lstat(m_path.c_str(), &now) != 0 || !SameFile(found, now) || ::unlink(m_path.c_str()) == 0 || errno == ENOENT)
-        return Attempt::Again;
-    return Attempt::WithoutLock;  // not this user's to remove
+    switch (lock.Remove()) {
+    case FoundLock::Removal::Done:
+    case FoundLock::Removal::Changed: return Attempt::Again;
+    // Not looked at again at once: the other writer needs a moment.
+    case FoundLock::Removal::Claimed: return Attempt::Wait;
+    case FoundLock::Removal::Refused: return Attempt::WithoutLock;
+    }
+    return Attempt::WithoutLock;
 }
 
 }  // namespace files
